The CSV export tests leave two parts of the exported file unchecked. The shooter can choose centimetres, metres per second and joules, yet no test covers the column names or values the export writes for them. A table that stops short of the range asked for ends with a comment line, but the tests' CSV reader takes that line for a row of data. We want both covered: drop, drift, lead, velocity and energy in the chosen units, and the closing comment with its exact wording. People load these files into other tools, so a wrong name, factor or stray line does real harm.

The tests read an export through parseCsv. It splits the bytes on LF, takes the first line as the header, and pushes every later line into rows after splitting it at the commas. That is right for a plain table, but the export also has a closing comment line for a table whose bullet no longer advances before the requested range. CsvExport documents that line with its wording, and the test reader has no notion of it.

The consequence is easy to work out. Suppose a table asked for 1000 yards has two data lines, at 800 and 850, followed by "# The bullet does not reach 1000 yards; the table ends at 850 yards." Under the present loop, rows has three entries, and the third is a QStringList with the whole sentence as its only cell, because the sentence contains no comma. With the new loop, rows has the two data lines and comments has the sentence. A test can then check each of them for what it is.

The second gap is the shooter's units. LoadModel carries a ShownUnits, and each unit there has a tag that is meant for CSV column names, such as cm, mps and j. The introductory comment of the tests speaks only of columns named by the options, and the same holds for the test that ends just above the place where I add the units case. If the export wrote centimetres under height_in, or inches under height_cm, a reader of the file would have no way to notice, so the name and the value need checking together.

I start with the reader. Csv gets a comments list next to header and rows, and the loop sends any line that begins with '#' there, decoded as UTF-8 like the header. Rows stay Latin-1 as they are now. A row that follows a comment fails the test, because the comment is supposed to close the file. Without that expectation, separating the two kinds of line would lose their order, and a comment in the middle of the table would pass unnoticed.

Moving comments out of rows could weaken the existing tests if I did nothing else, since a stray comment would no longer disturb the row count or the cell count. The csv() helper therefore expects comments to be empty. The loads that go through it fly the classic model, and TableResult says that only the precision model ends a flight early, so no comment is due there. The helper thus becomes stricter, and its own comment has to mention the new condition.

For the units I compare one export with another, both taken from the same load. The first is written in the files' units, the second after Length is set to centimetres, Velocity to metres per second and Energy to joules. The alternative is to compare with the text of the Table tab, but that ties the case to how the tab lays out its headings under other units, which is a separate matter. Two exports side by side show the export's own conversion and nothing else.

The expected factors are written out in the test as 2.54, 0.3048 and 1.3558179 instead of being read from UnitTable. If the test took them from the table, a wrong factor there would appear on both sides of the comparison and cancel out. As an example, a height of -10 under height_in has to become -25.4 under height_cm, and a velocity of 1000 under velocity_fps has to become 304.8 under velocity_mps. No test in the present code would fail if either number stayed unconverted under its new name.

The comparison uses EXPECT_FLOAT_EQ, which allows a few units in the last place. The exported text reads back to a single-precision value, and the scale is a double, so I multiply in double and narrow once. An exact comparison would depend on the export doing its rounding in the same order, which is no part of what the file promises. A loose tolerance such as a hundredth would hide a factor that is slightly off.

The lead needs a moving target to be worth checking, because a target speed of 0 gives a lead of 0, and 0 converts correctly under any factor. The units case therefore switches on the advanced inputs and sets a target speed of 7 before the first export. It also requires that there is at least one row, so the loops cannot pass by having nothing to look at. The cells are found by column name, and a missing name is an explicit failure; otherwise toFloat would give 0 for the empty text on both sides and the comparison would agree.

Two columns must not change at all. The range unit is left at the load's own choice, so range_yd has to keep its name and its text, and tof_s has no other unit to go to. I compare these as text. I leave the correction columns out of this case, because their naming depends on the click value, which this case does not touch and whose effect on the names I would still have to check.

For the comment line I build a TableResult by hand and pass it to CsvExport::fromResult. Flying a real load that runs out early would need precision inputs tuned so that the flight ends at a known row, and the expected distance would then shift with any refinement of the engine. With rows at 800 and 850 and a maximum range of 1000, the sentence is fully determined. The load's increment is set to 50, so that the requested range is 1000 whether it is taken from the field or counted in steps.

That case writes the same result twice, first with cutShort false and then with it true. The first file must have no comment, which shows that the flag causes the line and not merely the fact that the rows end at 850. The second must have exactly one comment with the documented text, while its header and rows equal those of the first. Nothing in the program changes with this work; it pins down behaviour that the export already declares.

@@ -1,5 +1,6 @@
 // The table as CSV: the same rows as the Table tab, every value the shortest text of its float,
-// the columns named by the options, and nothing of the user's locale in the numbers.
+// the columns named by the options and the shooter's units, nothing of the user's locale in the
+// numbers, and a closing comment line when the table stops short of its range.
 #include "table_support.h"
 
 #include "load/CsvExport.h"
@@ -17,10 +18,19 @@
 struct Csv {
     QStringList header;
     std::vector<QStringList> rows;
+    QStringList comments; // the lines that begin with '#', which close the file
+
+    // The text in the column `name` of a row; a name the header lacks fails the test.
+    QString cell(size_t row, const QString& name) const {
+        const qsizetype k = header.indexOf(name);
+        EXPECT_GE(k, 0) << "no column " << name.toStdString();
+        return rows[row].value(k);
+    }
 };
 
 // Splits on LF alone and requires the text to end with one. The first line is the header, read as
-// UTF-8, and each later line is a row read as Latin-1; empty text gives no header and no rows.
+// UTF-8. Each later line is a comment, read as UTF-8, when it begins with '#', else a row read as
+// Latin-1; no row may follow a comment. Empty text gives no header and no rows.
 Csv parseCsv(const QByteArray& bytes) {
     Csv csv;
     QList<QByteArray> lines = bytes.split('\n');
@@ -28,15 +38,22 @@
     lines.removeLast();
     if (lines.isEmpty()) return csv;
     csv.header = QString::fromUtf8(lines.takeFirst()).split(',');
-    for (const QByteArray& line : lines)
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('#')) {
+            csv.comments.push_back(QString::fromUtf8(line));
+            continue;
+        }
+        EXPECT_TRUE(csv.comments.isEmpty()) << "a row after a comment line";
         csv.rows.push_back(QString::fromLatin1(line).split(','));
+    }
     return csv;
 }
 
 class CsvTest : public TableTest {
 protected:
-    // Exports the model's current snapshot and fails the test on any message, any failure or any
-    // CR, since rows must end in a bare LF.
+    // Exports the model's current snapshot and fails the test on any message, any failure, any
+    // comment line (the classic model reaches its range) or any CR, since rows must end in a
+    // bare LF.
     Csv csv() {
         QString problem;
         QList<Problem> failures;
@@ -44,7 +61,9 @@
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         EXPECT_TRUE(failures.isEmpty());
         EXPECT_FALSE(bytes.contains('\r'));
-        return parseCsv(bytes);
+        const Csv file = parseCsv(bytes);
+        EXPECT_TRUE(file.comments.isEmpty()) << "a comment in a table that is whole";
+        return file;
     }
 };
 
@@ -60,6 +79,39 @@
     EXPECT_EQ(csv().header, QStringList({"range_m", "milrange", "height_in", "height_clicks",
                                          "wind_in", "wind_clicks", "velocity_fps", "energy_ftlbf",
                                          "tof_s", "lead_in", "lead_clicks"}));
+}
+
+// The shooter's units name the columns of what they measure and convert the values; the range
+// keeps the load's own unit, and the time has no other.
+TEST_F(CsvTest, TheShootersUnitsNameAndConvertTheirColumns) {
+    model.form.chkAdvanced = 1;
+    set(TargetSpeed, "7"); // a lead that is not 0
+    const Csv stored = csv();
+    model.units.set(Units::Quantity::Length, Units::Unit::Centimetre);
+    model.units.set(Units::Quantity::Velocity, Units::Unit::MetresPerSecond);
+    model.units.set(Units::Quantity::Energy, Units::Unit::Joule);
+    const Csv shown = csv();
+    ASSERT_FALSE(stored.rows.empty());
+    ASSERT_EQ(shown.rows.size(), stored.rows.size());
+
+    struct Converted {
+        QString from, to;
+        double scale;
+    };
+    const std::vector<Converted> converted = {{"height_in", "height_cm", 2.54},
+                                              {"wind_in", "wind_cm", 2.54},
+                                              {"lead_in", "lead_cm", 2.54},
+                                              {"velocity_fps", "velocity_mps", 0.3048},
+                                              {"energy_ftlbf", "energy_j", 1.3558179}};
+    for (size_t i = 0; i < stored.rows.size(); ++i) {
+        for (const Converted& c : converted) {
+            const double value = stored.cell(i, c.from).toFloat();
+            EXPECT_FLOAT_EQ(shown.cell(i, c.to).toFloat(), float(value * c.scale))
+                << c.to.toStdString() << " row " << i;
+        }
+        EXPECT_EQ(shown.cell(i, "range_yd"), stored.cell(i, "range_yd"));
+        EXPECT_EQ(shown.cell(i, "tof_s"), stored.cell(i, "tof_s"));
+    }
 }
 
 // Each value is the shortest text of a float, and rounds to what the Table tab shows.
@@ -104,6 +156,31 @@
     EXPECT_TRUE(c.rows[1][1].contains('.')); // a height has decimals, written with a point
 }
 
+TEST_F(CsvTest, ATableThatStopsShortEndsWithACommentSayingWhere) {
+    set(MaxRange, "1000");
+    set(Increments, "50");
+    const LoadSnapshot snapshot = model.snapshot();
+    TableResult result;
+    result.columns = CTextOutput::columns(snapshot);
+    result.computed = true;
+    for (const float range : {800.0f, 850.0f}) {
+        TableRow row;
+        row[TableColumns::Range] = range;
+        result.rows.push_back(row);
+    }
+    // The same rows twice: only the flag brings the comment, and it changes nothing above it.
+    const Csv whole = parseCsv(CsvExport::fromResult(snapshot, result));
+    EXPECT_TRUE(whole.comments.isEmpty());
+    result.cutShort = true;
+    const Csv cut = parseCsv(CsvExport::fromResult(snapshot, result));
+    ASSERT_EQ(cut.comments.size(), 1);
+    EXPECT_EQ(cut.comments.first(),
+              QStringLiteral("# The bullet does not reach 1000 yards; the table ends at 850 yards."));
+    EXPECT_EQ(cut.header, whole.header);
+    EXPECT_EQ(cut.rows.size(), result.rows.size());
+    EXPECT_TRUE(cut.rows == whole.rows);
+}
+
 TEST_F(CsvTest, ALoadWithoutATrajectoryGivesItsFieldsMessageAndNoFile) {
     set(Bc, "0");
     QString problem;
